The logger import window tests spell the names of the test windows' stand-in controls twice: once where the fixture creates them and again as string literals in the checks. A mistyped name still compiles, finds no control and dereferences a null pointer instead of failing a check. The reader also has to know which names belong to edits and which to the label. Please have each of these names written in one place, and let the compiler catch a reference to a control that does not exist. The checks keep their expected values, and the program's lookup by object name still has to be exercised.

SetUp gives each of the three test windows five stand-in controls: a surface edit holding "0,5", three empty edits for start pressure, test time and water loss, and a label for the verdict. It keeps none of the pointers. A test that wants to read one of these controls has to find it again by its object name, so the literals from SetUp reappear in the test bodies.

Most of these lookups go through testWindowText, which takes a window and a const char name. It tries findChild for a QLineEdit first and falls back to a QLabel, because the caller does not say which type it means. The KKA surface test bypasses the helper and calls findChild itself, since it needs to set a text rather than read one. So the file has two ways to reach the same set of controls, and both depend on a string that must match one in SetUp.

The weak point is the fallback branch. It calls text() directly on the result of findChild<QLabel *>, and that result is null when no control has the name. The comment above the helper states the precondition that the name must be that of a child added by SetUp, but nothing enforces it. The direct lookup in the KKA test has the same weakness, because it calls setText on whatever findChild returns.

Two inputs show the difference. Today testWindowText(WasserPrufungHauptForm, "EditWasserverlustIST") finds the edit, and the check compares its text with "0,51". If somebody drops one letter and writes "EditWasserverlustST", the code still compiles, both findChild calls return null, and the test process most likely crashes without saying which name was wrong. With typed members the first case becomes water.waterLoss->text(), which is compared with the same "0,51", and a misspelt member is a compile error at the line that contains it.

The fixture already holds the right information at the moment it creates the controls, so I keep the pointers there. A small struct, TestWindowFields, has one member per control: surface, startPressure, testTime and waterLoss as QLineEdit pointers, and verdict as a QLabel pointer. The type now says which control is the label, so the attempt with one type and then the other has no purpose any more, and testWindowText can go.

I considered keeping the lookup and only adding a null check with a readable failure. That would turn the crash into a message, but the names would still be repeated and the edit-or-label guess would stay. Named string constants would remove the repetition, yet a constant for the label could still be passed where an edit is meant, and each check would still carry a window and a name. Holding the pointers solves both problems with less code in the tests.

Creation moves out of the loop in SetUp into addTestWindowFields, which builds the controls for one window and returns the struct. Inside it, a short template, addNamed, creates a child of the given type and sets its object name, because that pair of steps is needed five times. SetUp then calls the function once per window and stores the results as water, smallPlant and separator, which are the words RecordKind uses for the same three kinds of test. The loop over an initializer_list is no longer useful, since each result goes to a different member.

The object names themselves must stay exactly as they are. The import evaluation does not know the fixture's pointers: the surface and the results travel between it and the test windows by control name. If the controls were created without names, the evaluation would not reach them, and the checks on their texts would fail. So addTestWindowFields still sets "EditPrüfoberfläche", "EditStartdruck", "EditPrüfzeitIST", "EditWasserverlustIST" and "LabelPrüfergebnis", and the checks still prove that the values arrive through those names.

One question is whether a stored pointer is always the control the old lookup returned. The windows probably have controls of their own under some of these names, deeper in their pages. Qt's findChild prefers the match closest to the object it is called on, and the stand-ins are direct children of the window, as before. The lookup therefore resolves to the stand-in, and that is the very object whose pointer I keep. The controls are also created in the same order as before, with the same parent.

Ownership does not change either. Each control has its window as parent, so the window deletes it. The struct members are borrowed pointers, valid from SetUp until destroyAppWindows runs in TearDown, and a comment beside them should say so. No test body runs after that point, so nothing can read a dangling pointer. Setting the surface text after construction instead of in the constructor makes no difference, because it happens in SetUp before any evaluation can ask for it.

In the test bodies only the way to the control changes. The water checks still expect "00:15:00", "0,51", "bestanden!" and "100,0", and the verdict is still expected to be empty once the chosen end makes the test too short. The separator window still has to show "510" and the small-plant window "0,51". The KKA surface is still set to "x" before the read. I also adjust the comment there, because "this window" referred to the form named on the next line, and that line now names the fixture's member.

No additional test case is needed, because the behaviour under test is the same and the existing checks already cover both directions: the surface is read from a window, and the results are written to one. What they pin down is that the names given in addTestWindowFields match the ones the program uses. If one of them drifts, the comparison in the check fails with the expected and the actual text, which is a far better signal than a null pointer.

@@ -40,6 +40,39 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+// The controls of one test window that the import works with: the test surface it reads and the
+// results it writes.
+struct TestWindowFields {
+    QLineEdit *surface = nullptr;
+    QLineEdit *startPressure = nullptr;
+    QLineEdit *testTime = nullptr;
+    QLineEdit *waterLoss = nullptr;
+    QLabel *verdict = nullptr;
+};
+
+// A new child of `window`, which owns it, under the name the program finds it by.
+template <class W> W *addNamed(QWidget *window, const QString &name)
+{
+    auto *control = new W(window);
+    control->setObjectName(name);
+    return control;
+}
+
+// Gives `window` fields that stand in for the ones it will have. This is the one place that
+// spells their names; the tests go through the returned pointers.
+TestWindowFields addTestWindowFields(QWidget *window)
+{
+    TestWindowFields fields;
+    fields.surface = addNamed<QLineEdit>(window, QStringLiteral("EditPrüfoberfläche"));
+    // Text with a decimal comma, as a user would type it.
+    fields.surface->setText(QStringLiteral("0,5"));
+    fields.startPressure = addNamed<QLineEdit>(window, QStringLiteral("EditStartdruck"));
+    fields.testTime = addNamed<QLineEdit>(window, QStringLiteral("EditPrüfzeitIST"));
+    fields.waterLoss = addNamed<QLineEdit>(window, QStringLiteral("EditWasserverlustIST"));
+    fields.verdict = addNamed<QLabel>(window, QStringLiteral("LabelPrüfergebnis"));
+    return fields;
+}
+
 class LoggerImportWindowTest : public TempHomeTest {
 protected:
     // Builds the windows before the rig and only then takes the form pointer, because the global
@@ -56,17 +89,9 @@
         // database the rig holds at that moment.
         form->Box = [this] { return rig->receiver.get(); };
         form->MeasurementDatabase = [this] { return rig->database(); };
-        // The test windows' own fields stand in for the ones their window will have.
-        for (QWidget *window :
-             std::initializer_list<QWidget *>{WasserPrufungHauptForm, KleinklaeranlagenForm, GeneralinspektionForm}) {
-            // The window passed as parent owns the field. The surface is text with a decimal
-            // comma, as a user would type it.
-            auto *surface = new QLineEdit(QStringLiteral("0,5"), window);
-            surface->setObjectName(QStringLiteral("EditPrüfoberfläche"));
-            for (const char *name : {"EditStartdruck", "EditPrüfzeitIST", "EditWasserverlustIST"})
-                (new QLineEdit(window))->setObjectName(QString::fromUtf8(name));
-            (new QLabel(window))->setObjectName(QStringLiteral("LabelPrüfergebnis"));
-        }
+        water = addTestWindowFields(WasserPrufungHauptForm);
+        smallPlant = addTestWindowFields(KleinklaeranlagenForm);
+        separator = addTestWindowFields(GeneralinspektionForm);
         // The allowed loss is on the same scale as the probe volumes. The fall from 100 to 99.9
         // mbar costs about 0.051 there and is displayed as 0,51 litres, so it stays under 0.08,
         // displayed as 0,8.
@@ -111,14 +136,12 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
-    // Looks for a line edit first and falls back to a label, since the verdict is a label and the
-    // other values are edits. The name must be that of a child SetUp added.
-    QString testWindowText(QWidget *window, const char *name) const
-    {
-        if (auto *edit = window->findChild<QLineEdit *>(QString::fromUtf8(name)))
-            return edit->text();
-        return window->findChild<QLabel *>(QString::fromUtf8(name))->text();
-    }
+
+    // The fields SetUp adds to the three test windows. Borrowed: each window owns its own, so they
+    // are gone after destroyAppWindows.
+    TestWindowFields water;
+    TestWindowFields smallPlant;
+    TestWindowFields separator;
 
     // Collects the message texts over the whole test, so a later check of the count includes the
     // earlier messages.
@@ -175,10 +198,10 @@
     // 100 mbar is a water column of 101.97442889 cm, and times the surface of 0.5 this gives
     // 50.98721444.
     EXPECT_NEAR(TestRun.Probes[1].StartVolume, 50.98721444, 1e-8);
-    EXPECT_EQ(testWindowText(WasserPrufungHauptForm, "EditPrüfzeitIST"), QStringLiteral("00:15:00"));
-    EXPECT_EQ(testWindowText(WasserPrufungHauptForm, "EditWasserverlustIST"), QStringLiteral("0,51"));
-    EXPECT_EQ(testWindowText(WasserPrufungHauptForm, "LabelPrüfergebnis"), QStringLiteral("bestanden!"));
-    EXPECT_EQ(testWindowText(WasserPrufungHauptForm, "EditStartdruck"), QStringLiteral("100,0"));
+    EXPECT_EQ(water.testTime->text(), QStringLiteral("00:15:00"));
+    EXPECT_EQ(water.waterLoss->text(), QStringLiteral("0,51"));
+    EXPECT_EQ(water.verdict->text(), QStringLiteral("bestanden!"));
+    EXPECT_EQ(water.startPressure->text(), QStringLiteral("100,0"));
     const ChartData &chart = form->chartModel()->data();
     EXPECT_EQ(chart.curve.size(), 4);
     EXPECT_EQ(chart.marks.size(), 4);
@@ -189,7 +212,7 @@
     EXPECT_EQ(form->PanelPrüfergebnis->text(), QStringLiteral("Prüfzeit !"));
     EXPECT_EQ(colourOf(form->PanelPrüfergebnis), QColor(0xFF, 0, 0));
     EXPECT_FALSE(TestRun.Probes[1].TestPassed);
-    EXPECT_EQ(testWindowText(WasserPrufungHauptForm, "LabelPrüfergebnis"), QString());
+    EXPECT_EQ(water.verdict->text(), QString());
     // The one message is still the one about the missing selection: a test that is too short is
     // told in the panel alone.
     EXPECT_EQ(messages.texts().size(), 1);
@@ -222,8 +245,8 @@
     }
     // Each test window keeps the result of its own pass through the loop. The same loss reads 510
     // for GI and 0,51 for KKA, a factor of a thousand.
-    EXPECT_EQ(testWindowText(GeneralinspektionForm, "EditWasserverlustIST"), QStringLiteral("510"));
-    EXPECT_EQ(testWindowText(KleinklaeranlagenForm, "EditWasserverlustIST"), QStringLiteral("0,51"));
+    EXPECT_EQ(separator.waterLoss->text(), QStringLiteral("510"));
+    EXPECT_EQ(smallPlant.waterLoss->text(), QStringLiteral("0,51"));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -256,9 +279,9 @@
 TEST_F(LoggerImportWindowTest, AnUnreadableSurfaceIsToldOnceAndTheTransferStillEnds)
 {
     BoxLogger.LoggerTestKind = QStringLiteral("KKA");
-    // The KKA evaluation takes its surface from this window, so the bad text must be in place
-    // before the read.
-    KleinklaeranlagenForm->findChild<QLineEdit *>(QStringLiteral("EditPrüfoberfläche"))->setText(QStringLiteral("x"));
+    // The KKA evaluation takes its surface from the small-plant window, so the bad text must be in
+    // place before the read.
+    smallPlant.surface->setText(QStringLiteral("x"));
     showAndList();
     read(0);
     // A KKA read normally evaluates three times, yet the user may see the message only once.
